The statement tests leave likeCondition unchecked, although it is the helper that makes a search find typed text literally. If it stopped escaping %, _ or a backslash, a search would return extra rows and no test here would notice. Cover the condition it builds, that translation leaves that condition unchanged, and that a search on a real file finds just the row containing such a character or a single quote.

likeCondition in sqltext.h promises a condition that finds the text itself anywhere in a column: single quotes are doubled, and %, _ and the backslash are escaped so that they match themselves. No test in this file calls it. The tests near the two places I have in mind come close. One checks that a statement whose quoted text holds odd characters comes out of tr unchanged, and another checks that an unescaped single quote makes a query throw DbError. A quote mistake is therefore loud, but a wildcard mistake is silent: the statement stays valid and simply returns too many rows.

I want two checks, because two things can go wrong. The first is the text of the condition and its way through JetSql::translate. The condition ends in escape '\', a quoted literal holding a lone backslash, and a translator that took the backslash as escaping the quote would misread the rest of the statement. For the column bz and the typed text 5%_o'\#, the helper should give bz like '%5\%\_o''\\#%' escape '\'. The # matters too, since outside quotes it opens a date literal. Comparing the whole statement before and after tr covers all of this at once.

The second check is what the engine does with the condition. Comparing strings alone would only restate the helper's replacements, so I also run the search on a TempDatabase. Each name with a wildcard or a backslash gets a neighbour that a missing escape would let in: 5%off has 50off, a_b has axb, and c\d has cd. The neighbour cd is needed because, with the backslash declared as the escape character, an undoubled backslash before d would match a plain d. O'Brien needs no neighbour, because an undoubled quote already breaks the statement.

I search for each name without its first character, so the match has to start inside the stored name. For 5%off the typed text is %off and the pattern becomes '%\%off%', which matches 5%off and not 50off. Without the escape the pattern would be '%%off%', which matches both, and the expected count of one would fail. For a_b the typed text _b becomes '%\_b%' and leaves axb out, while an unescaped underscore would accept the x. Today neither input is evaluated by any test here, so such a regression would pass.

The names go into jtcy through sqlText, so the apostrophe is stored safely. I expect a single record and compare its cyxm with the full name, because a count alone could be satisfied by the wrong row. The presets in jtcy probably contain none of these Latin fragments, so they should not disturb the count. The program itself needs no change: the expectations follow from what likeCondition already does.

@@ -73,6 +73,17 @@
     EXPECT_EQ(tr(s), s);
 }
 
+TEST(Translation, KeepsTheConditionOfATypedSearch)
+{
+    // likeCondition doubles the quote and puts a backslash before %, _ and the backslash itself.
+    const QString condition = likeCondition(QStringLiteral("bz"), QStringLiteral("5%_o'\\#"));
+    EXPECT_EQ(condition, QStringLiteral("bz like '%5\\%\\_o''\\\\#%' escape '\\'"));
+    // The lone backslash in the last literal does not escape the quote after it, and the # inside
+    // the pattern starts no date.
+    const QString s = QStringLiteral("select * from szzb where ") + condition;
+    EXPECT_EQ(tr(s), s);
+}
+
 TEST(Translation, FunctionsConcatenationAndBrackets)
 {
     // left and cdate become the jet_ functions, nested ones and those in group by too.
@@ -250,6 +261,23 @@
     EXPECT_EQ(found->asString(QStringLiteral("cyxm")), name);
     // Without it the quote ends the literal early and the statement fails with DbError.
     EXPECT_THROW(db.query(QStringLiteral("select * from jtcy where cyxm='") + name + QStringLiteral("'")), DbError);
+}
+
+TEST(Statements, TypedSearchesMatchWildcardsAsThemselves)
+{
+    TempDatabase db;
+    // 50off, axb and cd are the rows that a search without the escapes would find as well.
+    for (const char *name : {"5%off", "50off", "a_b", "axb", "c\\d", "cd", "O'Brien"})
+        db.exec(QStringLiteral("insert into jtcy (cyxm) values ('") + sqlText(QString::fromLatin1(name))
+                + QStringLiteral("')"));
+    for (const char *name : {"5%off", "a_b", "c\\d", "O'Brien"}) {
+        const QString stored = QString::fromLatin1(name);
+        // Without its first character the text starts with the special one, inside the stored name.
+        auto found = db.query(QStringLiteral("select * from jtcy where ")
+                              + likeCondition(QStringLiteral("cyxm"), stored.mid(1)));
+        ASSERT_EQ(found->recordCount(), 1) << name;
+        EXPECT_EQ(found->asString(QStringLiteral("cyxm")), stored);
+    }
 }
 
 TEST(Statements, DeletingAnItemDeletesItsDetailsOnly)
